In the terminal guard tests, the code that collects what a child process wrote to its pipe is spelled out twice, and only one copy closes the read end afterwards. Have it in one place, closing the descriptor both times, with every existing check unchanged.

InChild and the stop-and-continue test both gather the child's letters with the same loop: read into a local buffer, append to a string, and stop when read returns zero or less. The copies differ in the buffer size, 64 bytes against 16, and in what follows. InChild closes fds[0] right after its loop, while the stop test goes straight on to waitpid and leaves its read end open. The size difference means nothing, but a reader has to work that out, and the missing close is the sort of slip that a second copy invites.

I put the loop and the close into one function, ReadToEnd, which takes the descriptor and returns the string. Closing belongs inside it, because once the pipe has reached its end neither caller has any further use for the descriptor. I also considered routing the stop test through InChild, but that does not fit: the stop test has to see WIFSTOPPED and send SIGCONT before it collects the rest, whereas InChild reads to the end first and only then calls waitpid. Sharing just the reading leaves both sequences as they are.

The results stay the same. When the continued child writes REHDZ, the present loop collects those five characters in one or more reads of at most 16 bytes, then gets 0 and stops. ReadToEnd does the same with reads of at most 64 bytes, returns REHDZ, and also closes fds[0]. In InChild, a child that writes only R still yields "R" in out.said. A child that writes nothing gives an empty string in both versions, and a failing read ends the loop as it does now.

The close comes before the final waitpid in the stop test, which is the order InChild already uses. At end of file no process holds the write end any more, so nothing can still be writing to the pipe. No new case is needed, since the comparison with REHDZ and the status checks around it already pin down the collected text and the child's exit.

@@ -31,6 +31,15 @@
   std::string said;
 };
 
+// What is still to come from the pipe, up to its end; then closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string said;
+  char buffer[64];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  close(fd);
+  return said;
+}
+
 Outcome InChild(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -43,9 +52,7 @@
   }
   close(fds[1]);
   Outcome out;
-  char buffer[64];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.said.append(buffer, n);
-  close(fds[0]);
+  out.said = ReadToEnd(fds[0]);
   waitpid(pid, &out.status, WUNTRACED);
   return out;
 }
@@ -141,9 +148,7 @@
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status));
   kill(pid, SIGCONT);
-  std::string said;
-  char buffer[16];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  const std::string said = ReadToEnd(fds[0]);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(said, "REHDZ");
